The charge-phone tests check that a plug dropped beside the socket goes home, but they stop there. A player who misses will simply try again, and a plug that could not be picked up after its return would leave the level stuck with that check still green. Please cover repeated misses followed by a good drop, through to the reported win, with the usual timing.

ADropBesideTheSocketSendsThePlugHome drags the plug to a point offset from the socket by (0.2, 0, -0.1), waits 0.6 s, and checks that the socket is unconnected, the plug is at its originPos and the state is still Playing. It ends there. A Draggable that returned to the right place but ignored the next press would satisfy all of those checks, although the player could no longer finish. Since this prank has no way to lose, a miss followed by another try is the normal route for a clumsy player, so it deserves a test of its own.

The new case has to go through the finger. Sending a value through the wire's Connected subject would reach Win without touching the plug, so it would say nothing about whether the plug can be picked up again. DragPlug already presses wherever the plug currently is, so calling it again after the return is exactly the second attempt I want. The bot is also meant to retry when the plug comes back, but a bot run only shows that the level ends in a win. It does not show that a miss happened on the way.

Both tests need the same miss: the same offset and the same 0.6 s wait. Rather than copy those numbers, I turn the ChargePhoneGame alias into a small class derived from ChargePhoneFixture and give it MissSocket. The suite keeps its name, so the TEST_F cases keep theirs, and the shared fixture header stays as it is. The existing miss test calls the helper and keeps its checks, with the same drag and wait behind them.

I use two misses instead of one, because state left over from a return might only show the second time round. After each miss the test compares the plug with the home position recorded before the first drag, within 1e-3, so a home that shifts noticeably between attempts is caught as well. The unconnected check is an ASSERT, since a plug that has already snapped in would make the remaining steps meaningless. SCOPED_TRACE tells which attempt failed.

Suppose the plug stays dead after its first return. Today's test passes, because the plug is at home and the state is Playing. In the new test both misses would pass too, but the final drag onto the socket would leave IsConnected false and the 1.0 s RunUntil would fail. With a working plug, that drag connects it, ConnectedDraggable is the plug and the state is Win. The clear report should then come 3.0 s after the snap, within one and a half frames, because the manager waits 2 s for the confetti and 1 s more for the report. A limit of 4.0 s leaves room for that, and the count of clear_shown must be 1 at that point, so the earlier misses have produced no report of their own.

@@ -21,7 +21,14 @@
   return EffectManager::Singleton->_confettis[0]->IsPlaying();
 }
 
-using ChargePhoneGame = ChargePhoneFixture;
+class ChargePhoneGame : public ChargePhoneFixture {
+ protected:
+  // Drops the plug beside the socket, too far off to snap, and gives it time to go home.
+  void MissSocket() {
+    DragPlug(OnPlane(Socket().transform().position() + eng::Vec3(0.2f, 0, -0.1f)));
+    RunFor(0.6);
+  }
+};
 
 // One frame in, the camera jumps to 1 unit in front of the phone; 1.5 s later it moves back to
 // where it began over 0.5 s, and play starts as the move does.
@@ -73,12 +80,33 @@
 TEST_F(ChargePhoneGame, ADropBesideTheSocketSendsThePlugHome) {
   StartPlaying();
   const eng::Vec3 home = Plug().originPos;
-  DragPlug(OnPlane(Socket().transform().position() + eng::Vec3(0.2f, 0, -0.1f)));
-  RunFor(0.6);
+  MissSocket();
   EXPECT_FALSE(Socket().IsConnected());
   EXPECT_NEAR(Distance(Plug().transform().position(), home), 0.0f, 1e-3f);
   EXPECT_EQ(Game().gameState(), GameState::Playing);
   EXPECT_FALSE(Game().IsAllConnected());
+}
+
+// A miss costs nothing: the plug is picked up again from home, after a second miss too, and
+// the win is reported as after a first try.
+TEST_F(ChargePhoneGame, AMissedPlugCanBeDraggedAgain) {
+  StartPlaying();
+  const eng::Vec3 home = Plug().originPos;
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    MissSocket();
+    ASSERT_FALSE(Socket().IsConnected());
+    EXPECT_NEAR(Distance(Plug().transform().position(), home), 0.0f, 1e-3f);
+    EXPECT_EQ(Game().gameState(), GameState::Playing);
+  }
+  DragPlug(OnPlane(Socket().transform().position()));
+  ASSERT_TRUE(RunUntil([&] { return Socket().IsConnected(); }, 1.0));
+  const double snapped = world.clock.Time();
+  EXPECT_EQ(Socket().ConnectedDraggable(), &Plug());
+  EXPECT_EQ(Game().gameState(), GameState::Win);
+  ASSERT_TRUE(RunUntil([&] { return Count("clear_shown") > 0; }, 4.0));
+  EXPECT_NEAR(TimeOf("clear_shown") - snapped, 3.0, 1.5 * FRAME);
+  EXPECT_EQ(Count("clear_shown"), 1);
 }
 
 // The plug goes no farther from the charger than the cable reaches, and the cable runs from the
